The `write_file` command does needless work and holds needless memory once a write is handed to a worker. The headers are turned into a path and options before the write is queued, then again on the worker. A body sent as a JSON array of numbers also stays in memory as a parsed tree, next to the bytes made from it, while the write waits for another write of the same file and runs. The command should decide the target once and drop the JSON as soon as its bytes exist. Answers, failure texts and their order stay the same.

The command handler calls `targetOf(request)`, answers at once if that fails, and checks the resulting path against the scope. It then queues a task that captures the scope, the locks and the request and calls `writeFile`. The first thing `writeFile` does is call `targetOf(request)` again. The `Target` that the handler has just built is thrown away, and the worker derives an equal one from the same headers.

The second call is more than wasted parsing. The target includes options that can name a base folder, and `baseDirectory` is probably resolved from the environment or user settings at the time of the call. With two calls, the path that the handler tests is not by construction the path that the worker writes. Carrying one `Target` from the handler to the task makes them the same value.

The other cost lies in the body. `contentOf` borrows a raw body through a span, so that costs nothing extra. A JSON array is copied element by element into `converted`, yet the task's captured request still owns the whole parsed tree. A JSON value in this library typically takes 16 bytes on a 64-bit platform, against one byte of content. The tree therefore lives until the task ends, although nobody reads it after the conversion.

This matters because `writeFileBytes` takes the lock of the path, and writes to one path run one after another. Several queued saves of one file can each sit on a worker with both a tree and its bytes. Take a body of 1,048,576 numbers: the bytes take 1 MiB, while the elements of the tree take about 16 MiB. Under the present lines both are held during the wait and the write. Under the new lines only the 1 MiB of bytes remains from the moment the conversion ends.

I cannot simply make `writeFile` consume its request. It is public, it takes `const HostRequest&`, and the tests call it directly with requests they build in place. Its signature and results must hold. So I split off the steps that follow the target and the content into `finishWrite`, which both paths use. `writeFile` becomes `targetOf`, then `contentOf`, then `finishWrite`, and it leaves its caller's request untouched. The header describes it as the whole write command as its task runs it, and that still holds for the order and the results, because the task goes through the same steps.

The task uses `takeContent` instead of `contentOf`. It converts the body and then, if the body holds JSON, sets that value to null, which frees the tree. A raw or mapped body must not be touched, because the resulting `Content` points into it. The `std::get_if<nlohmann::json>` test makes exactly that distinction. It is safe to free the tree even when the content is refused, because the failure text is an independent string by then.

The worker therefore needs a request it can modify. A `mutable` lambda would do it, but that depends on how `runTask` stores and invokes its callable, which I would have to check. Today's closure has an ordinary const call operator, and I prefer to keep that. A `std::shared_ptr` to a small struct holding the target and the request gives the worker access it can modify. It also means that a copy of the closure never copies a body. I keep the whole request in that struct rather than moving out only its body, so whatever the request owns lives as long as the task does, which a mapped body may depend on.

Once the content is passed between functions, its present shape becomes awkward. `Content` has an optional `failure` beside its bytes, so a refused `Content` still answers `bytes()` with whatever was converted before the bad element. `targetOf` already returns either its value or a `HostAnswer`, and I give `contentOf` the same form. `finishWrite` then has to deal with the refusal before it can reach any bytes.

The order of refusals needs care. Today `writeFile` reports a bad target first, then bad content, then a forbidden path. The handler reports a bad target first, then a forbidden path, and leaves the content to the worker. Both orders stay, because `finishWrite` looks at the content's failure before it asks the scope, and the handler keeps its own early scope test. I also keep the second scope test on the worker. The form of a path that the scope compares depends on what is on disk, and that can change while the write is queued.

Two inputs show that the answers are unchanged. For the JSON body `[104, 105]` sent to a chosen file, the present lines convert it to two bytes and write "hi", and the new lines write the same two bytes after the tree is gone. For `[104, 256]`, the first element converts and the second fails the range test. The present lines store `notByteValue("256")` in `failure` and return it from `writeFile`, while the new lines return a failed `HostAnswer` with the same text directly. In neither version is the file opened.

An empty array deserves a thought, since it converts to no bytes at all. `raw` stays unset, so `bytes()` gives an empty span over `converted`, and the write goes ahead with empty contents as it does now. A JSON body that is not an array still gets `kUnexpectedBody`.

A test should go through the service rather than only through `writeFile`, because the queued path is the one that changes. Useful cases are a JSON array whose bytes end up in the file, one with an element out of range that leaves the old contents alone, and a raw body, which would catch a release that went too far. A write with a `baseDir` option would confirm that the carried target includes the resolved folder. I would not assert on memory use, since that would be fragile; the release is a single statement that is easy to review.

@@ -1,7 +1,10 @@
 #include "services/file_service.h"
 
 #include <filesystem>
+#include <memory>
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "services/file_write.h"
 #include "services/service_messages.h"
@@ -17,34 +20,39 @@
 struct Content {
   std::optional<std::span<const std::uint8_t>> raw;  // the request's own body, never copied
   Bytes converted;                                   // the bytes of a JSON array
-  std::optional<std::string> failure;
   std::span<const std::uint8_t> bytes() const { return raw ? *raw : converted; }
 };
 
-Content contentOf(const RequestBody& body) {
+// The content of `body`, which must outlive it, or the answer that refuses it.
+std::variant<Content, HostAnswer> contentOf(const RequestBody& body) {
   Content c;
   if (const auto* raw = std::get_if<Bytes>(&body)) c.raw = *raw;
   if (const auto* mapped = std::get_if<MappedBody>(&body)) c.raw = mapped->bytes;
   if (c.raw) return c;
   const nlohmann::json& j = std::get<nlohmann::json>(body);
-  if (!j.is_array()) {
-    c.failure = kUnexpectedBody;
-    return c;
-  }
+  if (!j.is_array()) return HostAnswer::failure(kUnexpectedBody);
   c.converted.reserve(j.size());
   for (const nlohmann::json& e : j) {
     if (e.is_structured()) {
       // Named by its kind: a nested value may be large, and is never written out whole.
-      c.failure = notByteKind(e.type_name());
-      return c;
+      return HostAnswer::failure(notByteKind(e.type_name()));
     }
     if (!e.is_number_integer() || e.get<std::int64_t>() < 0 || e.get<std::int64_t>() > 255) {
-      c.failure = notByteValue(e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-      return c;
+      return HostAnswer::failure(
+          notByteValue(e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
     }
     c.converted.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
   }
   return c;
+}
+
+// As contentOf, for a body that nobody reads afterwards: once a JSON array has become bytes, its
+// tree, many times their size, is freed, so that it is not held while the write waits for the
+// path's lock. A raw body is left as it is, because the content points into it.
+std::variant<Content, HostAnswer> takeContent(RequestBody& body) {
+  auto content = contentOf(body);
+  if (auto* tree = std::get_if<nlohmann::json>(&body)) *tree = nullptr;
+  return content;
 }
 
 // Where a write goes and how, decided from the headers alone; the failure answers at once.
@@ -74,21 +82,34 @@
   return target;
 }
 
+// A write on its way to a worker: the target decided before it was queued, and the request that
+// owns the body.
+struct QueuedWrite {
+  Target target;
+  HostRequest request;
+};
+
+// The steps after the target and the content are known. Refused content is answered before the
+// scope is asked; the scope is asked here even for a queued write, since the links on the disk may
+// have changed while it waited.
+HostAnswer finishWrite(FileScope& scope, PathLocks& locks, const Target& target,
+                       const std::variant<Content, HostAnswer>& content) {
+  if (auto* failure = std::get_if<HostAnswer>(&content)) return *failure;
+  if (!scopeAllows(scope, target.path)) return HostAnswer::failure(forbiddenPath(target.path));
+
+  const auto bytes = std::get<Content>(content).bytes();
+  if (auto failure = writeFileBytes(locks, target.path, bytes, target.options)) {
+    return HostAnswer::failure(*failure);
+  }
+  return HostAnswer::success(nullptr);
+}
+
 }  // namespace
 
 HostAnswer writeFile(FileScope& scope, PathLocks& locks, const HostRequest& request) {
   auto target = targetOf(request);
   if (auto* failure = std::get_if<HostAnswer>(&target)) return *failure;
-  const Target& t = std::get<Target>(target);
-
-  const Content content = contentOf(request.body);
-  if (content.failure) return HostAnswer::failure(*content.failure);
-  if (!scopeAllows(scope, t.path)) return HostAnswer::failure(forbiddenPath(t.path));
-
-  if (auto failure = writeFileBytes(locks, t.path, content.bytes(), t.options)) {
-    return HostAnswer::failure(*failure);
-  }
-  return HostAnswer::success(nullptr);
+  return finishWrite(scope, locks, std::get<Target>(target), contentOf(request.body));
 }
 
 Service makeFileService(std::shared_ptr<FileScope> scope, std::shared_ptr<PathLocks> locks) {
@@ -102,12 +123,16 @@
   };
   s.commands["write_file"] = [scope, locks](HostRequest request) {
     // A write nobody may make is answered before its body waits for a worker or a path's lock.
+    // Any other takes the target decided here with it, so the headers are read once.
     auto target = targetOf(request);
     if (auto* failure = std::get_if<HostAnswer>(&target)) return answerNow(std::move(*failure));
     const std::string& path = std::get<Target>(target).path;
     if (!scopeAllows(*scope, path)) return answerNow(HostAnswer::failure(forbiddenPath(path)));
-    return runTask([scope, locks, request = std::move(request)] {
-      return writeFile(*scope, *locks, request);
+    // Shared, so that the worker can free a JSON body and no copy of the task copies a body.
+    auto queued = std::make_shared<QueuedWrite>(
+        QueuedWrite{std::get<Target>(std::move(target)), std::move(request)});
+    return runTask([scope, locks, queued] {
+      return finishWrite(*scope, *locks, queued->target, takeContent(queued->request.body));
     });
   };
   return s;
